When the hostile log tests fail, their messages say too little to find the fault. Unexpected markup is listed for all pages joined together, without the page it came from. A wrong page count does not say whether the fixture was read as a log at all. The test of the reported pages does not check its page count, so a failed load looks like many missing texts, and a missing text is repeated without what the pages hold instead. Failures should name the page, the load's result and the nearest text found. Every present check must stay as strict.

RenderPages loads the hostile log, keeps summary.Pages as count and appends every page file to one string, pages. Both tests then work on that joined string. This is enough to decide pass or fail, but it discards what a person needs after a failure: where one page ends and the next begins, whether LoadLog took the text for a log, and how many records it made.

The first test shows the cost in two places. If UnexpectedMarkup returns something, the message holds the offending lines and c.name, so I know the edition and the rendering mode but not the page to open. If the page count is not 4, I see the wrong number and c.name. A count of 0 because the text was no log needs a different search from a count of 3 because records were lost, and TLogLoadSummary already distinguishes the two through Loaded and Records.

The second test is weaker still. It takes only the pages member and never looks at count. Suppose the load returns Loaded false and Pages 0. Then pages is empty, and every entry of expected fails its EXPECT_NE with only its own text as the message. The reader sees a list of missing links and pictures and suspects the renderer, although nothing was rendered. With an ASSERT_EQ on the count first, the same situation gives one failure, which says that the fixture was read as no log. The first test already demands 4 pages from the same log with the same edition and emulation setting, so this assertion asks for nothing new of the program.

I keep the joined string and the checks on it exactly as they are, and carry the extra facts beside it. Rendered gets the single pages, the record count and the loaded flag. I could replace the joined markup check with one check per page, but that is a different check: a tag left open at the end of one page runs on into the next page in the joined text, and I do not want to lose whatever the scanner makes of that. Scanning the single pages only to explain a failure avoids the question.

That choice has one edge. If the joined text has unexpected markup only because of the seam between two pages, the scan of single pages may find nothing and add nothing to the message. The assertion still fails and still prints the lines from the joined scan, so no information is lost. An absent page number is itself a hint that the seam is involved.

For a missing text, the useful question is how far the page agrees with it. I look for the longest beginning of the expected text that some page holds, then show that beginning, the next 60 bytes of the page, and the rest of the expected text. Growing the beginning by one byte at a time is simple and correct, because a page that holds a longer beginning also holds every shorter one. A later page replaces the result only when it holds more of the text, so the first page with the longest match is the one named.

Take the expected link whose address ends in a&#92;e. Suppose a page wrote a plain backslash there. At present the message is the expected text alone, and I have to search the page files by hand. With the new message, the beginning runs up to the letter a, the page continues with a backslash and e, and the expected text continues with &#92;e. This holds as long as no earlier place in the pages has an equally long beginning. If one does, that earlier place is shown, which is less exact but still names a page to start from.

The pages are Shift_JIS, and a cut after 60 bytes can fall inside a character. I therefore pass the excerpts through ::testing::PrintToString, which quotes them and shows bytes outside ASCII as escapes. Quotes and backslashes then appear escaped too, which is acceptable in a diagnostic. The expected text itself is still printed unchanged first, as now. If not even the first byte is found, the message says so instead of showing an empty excerpt.

All of this explanatory work stands to the right of the streaming operator in the assertions. GoogleTest evaluates that part only when the assertion fails, so a passing run does no second scan and no prefix search. It only keeps a second copy of each page in memory.

The page numbers in the messages count from 0, because RenderPages builds the file names from the same numbers and a reader should be able to go straight from the message to the file. No other test needs to change. The new assertion in the second test should pin the count of 4, and the helpers need no tests of their own, since they only describe a failure that an assertion has already found.

@@ -23,6 +23,10 @@
 struct Rendered {
   std::string pages;  // all of them, in order
   int count = 0;
+  // For the messages of failed checks.
+  std::vector<std::string> each;  // every page by its number, from 0
+  int records = 0;
+  bool loaded = false;  // false: the text was taken for no log
 };
 
 Rendered RenderPages(const TEdition& edition, bool emulation, const std::string& name) {
@@ -36,9 +40,47 @@
   const TLogLoadSummary summary = form.LoadLog(HostileLog());
   Rendered out;
   out.count = summary.Pages;
-  for (int page = 0; page < summary.Pages; ++page)
-    out.pages += ReadFileBytes(form.PageBasePath() + IntToStr(page) + ".html");
+  out.records = summary.Records;
+  out.loaded = summary.Loaded;
+  for (int page = 0; page < summary.Pages; ++page) {
+    out.each.push_back(ReadFileBytes(form.PageBasePath() + IntToStr(page) + ".html"));
+    out.pages += out.each.back();
+  }
   return out;
+}
+
+// What the load made, for a page count that is not the expected one.
+std::string LoadResult(const Rendered& rendered) {
+  if (!rendered.loaded) return "the fixture was read as no log";
+  return IntToStr(rendered.records) + " records on " + IntToStr(rendered.count) + " pages";
+}
+
+// The unexpected markup of every page, each line with its page's number.
+std::string UnexpectedByPage(const Rendered& rendered) {
+  std::string lines;
+  for (std::size_t page = 0; page < rendered.each.size(); ++page)
+    for (const auto& line : test::UnexpectedMarkup(rendered.each[page]))
+      lines += "\n  page " + std::to_string(page) + ": " + line;
+  return lines;
+}
+
+// For a text that no page holds: its longest beginning that a page does
+// hold, and what the first such page has there in place of the rest.
+std::string NearestText(const Rendered& rendered, const std::string& text) {
+  std::size_t held = 0, at = 0, nearest = 0;
+  for (std::size_t page = 0; page < rendered.each.size(); ++page) {
+    while (held < text.size()) {
+      const std::size_t pos = rendered.each[page].find(text.substr(0, held + 1));
+      if (pos == std::string::npos) break;
+      ++held;
+      at = pos;
+      nearest = page;
+    }
+  }
+  if (held == 0) return "\n  no page holds even its first byte";
+  return "\n  page " + std::to_string(nearest) + " holds " + ::testing::PrintToString(text.substr(0, held)) +
+         "\n  followed by " + ::testing::PrintToString(rendered.each[nearest].substr(at + held, 60)) +
+         "\n  instead of " + ::testing::PrintToString(text.substr(held));
 }
 
 TEST(HostileLogTest, PagesHoldOnlyTheMarkupOfTheTemplateAndTheRenderer) {
@@ -52,8 +94,9 @@
                {&MozillaEdition(), false, "hostile-mozilla-left"}};
   for (const auto& c : cases) {
     const Rendered rendered = RenderPages(*c.edition, c.emulation, c.name);
-    ASSERT_EQ(rendered.count, 4) << c.name;
-    EXPECT_EQ(test::UnexpectedMarkup(rendered.pages), std::vector<std::string>()) << c.name;
+    ASSERT_EQ(rendered.count, 4) << c.name << ": " << LoadResult(rendered);
+    EXPECT_EQ(test::UnexpectedMarkup(rendered.pages), std::vector<std::string>())
+        << c.name << UnexpectedByPage(rendered);
     // What the scanner found is the page's: it sees the links and pictures.
     std::size_t links = 0, pictures = 0;
     for (const auto& item : test::PageMarkup(rendered.pages)) {
@@ -66,7 +109,8 @@
 }
 
 TEST(HostileLogTest, TheReportedPagesKeepTheirLinksAndPicturesWhole) {
-  const std::string pages = RenderPages(InternetExplorerEdition(), true, "hostile-reported").pages;
+  const Rendered rendered = RenderPages(InternetExplorerEdition(), true, "hostile-reported");
+  ASSERT_EQ(rendered.count, 4) << LoadResult(rendered);
   const std::string expected[] = {
       // A tag inside a link's address stays in the address.
       "<a href=\"http://x.y/a&#92;e\">a&#92;e[x.y]</a><br></td><td><img src=\"file:///C:\\v\\cache\\gx "
@@ -84,7 +128,8 @@
       "&lt;img src=x onerror=document.title=11&gt;[a.b]</a>",
       "<a href=\"http://a.b/&#37;day%82%A0\">",
   };
-  for (const auto& text : expected) EXPECT_NE(pages.find(text), std::string::npos) << text;
+  for (const auto& text : expected)
+    EXPECT_NE(rendered.pages.find(text), std::string::npos) << text << NearestText(rendered, text);
 }
 
 }  // namespace
